The test of the leg buttons' wrap-around and the test of out-of-range leg indices open a new dialog and link to the shared areas again for each value they try. That repeated setup costs more than the checks and grows with the table. Make both loops cheap per value with every present check kept, and also cover an ordinary leg request that follows the garbage ones.

Both loops have the same shape: the `for` is on the outside, and its body publishes a record and then calls `Run`. Each value therefore creates a dialog, clicks `kLinkButton`, ticks once, checks a few things and closes the dialog. Only the publish, the tick, the button click and the checks concern the value being tested. The dialog and the link are the same each time, and linking is the expensive step, because opening and closing a shared area goes through a per-user lock file and new mappings.

The probe reads what the unit publishes on its timer, so a linked dialog can take a new record at each tick. I turn the nesting inside out: one `Run`, one click on `kLinkButton`, then the loop, which publishes, ticks and checks. The stand-in unit already lives outside the loop, so it needs no change. I could shorten the table or the list of indices instead, but that would give up coverage to save time. Unlinking and linking again within one dialog would keep most of the cost.

In the button test, the case `INT_MAX` of `INT_MIN` with `kNextLegButton` today gets its own dialog and link, and `activeLeg` must then be 0. Afterwards it gets only a publish, a tick and a click, and the expected value is still 0. The `legRequest` check also keeps its force, because `Publish` writes a whole record whose `legRequest` is 0, so the 1 written for the previous case cannot satisfy the next one. Sharing the session raises a question that separate dialogs could not ask, namely whether a garbage record leaves something behind. I therefore finish the table with leg index 5 of 12 and `kNextLegButton`, which must request 6 right after the garbage cases.

In the index test, the values -1, 99, 1000000, `INT_MAX` and `INT_MIN` today cost five dialogs and five links. Afterwards they cost one of each, plus five ticks. For 99 the leg number must still read "--/12" and the four leg fields must still be empty. The messages still print the index, so a failure names its value. I keep the session for leg index 98 of 99 separate. It has the same checksum 3 as the earlier records but a different leg count, and the probe probably rereads the program only when the checksum changes. Moving it into the shared session would make it depend on how much of the table was copied earlier, which is not what this test is about.

Two things need care. The tick must come after the publish inside the loop, since otherwise a click would act on the previous case's record. The link now happens before the first record is published, which should be harmless because linking only attaches to areas that the unit has already created, and no tick runs in between. No expectation is removed or weakened.

@@ -177,19 +177,22 @@
       {INT_MIN, INT_MIN, kPreviousLegButton, INT_MAX},
       {INT_MAX - 2, INT_MAX, kNextLegButton, INT_MAX - 1},
       {INT_MAX, INT_MIN, kNextLegButton, 0},
+      {5, 12, kNextLegButton, 6},  // the garbage leaves nothing behind
   };
   FakeUnit unit;
-  for (const Case& c : cases) {
-    unit.Publish(RunningRecord(c.active, c.count, 1));
-    Run([&](User& u) {
-      u.Click(kLinkButton);
+  // One dialog and one link serve every case: the tick reads the record just
+  // published, whose legRequest is 0 again.
+  Run([&](User& u) {
+    u.Click(kLinkButton);
+    for (const Case& c : cases) {
+      unit.Publish(RunningRecord(c.active, c.count, 1));
       Tick(u);
       u.Click(c.button);
       EXPECT_EQ(unit.Word(TERVANE_COM_AT(activeLeg)), c.requested)
           << c.active << " of " << c.count << ", button " << c.button;
       EXPECT_EQ(unit.Word(TERVANE_COM_AT(legRequest)), 1);
-    });
-  }
+    }
+  });
 }
 
 TEST_F(IpcProbeDialog, LegAndCouplingRequestsBuildOnTheCopyUntilTheNextTick) {
@@ -269,16 +272,17 @@
 TEST_F(IpcProbeDialog, LegIndicesOutsideTheTableShowPlaceholders) {
   FakeUnit unit;
   unit.SetLeg(98, Leg("LAST", "LAST LEG", Coord('W', 1, 2, 3), Coord('S', 4, 5, 6)));
-  for (int32_t index : {-1, 99, 1000000, INT_MAX, INT_MIN}) {
-    unit.Publish(RunningRecord(index, 12, 3));
-    Run([&](User& u) {
-      u.Click(kLinkButton);
+  // The bad indices share one dialog and one link; each is read by its own tick.
+  Run([&](User& u) {
+    u.Click(kLinkButton);
+    for (int32_t index : {-1, 99, 1000000, INT_MAX, INT_MIN}) {
+      unit.Publish(RunningRecord(index, 12, 3));
       Tick(u);
       EXPECT_EQ(u.Text(kLegNumberField), "--/12") << index;
       for (int id : {kLegIdentField, kLegNameField, kLegLatField, kLegLonField})
         EXPECT_EQ(u.Text(id), "") << index << " field " << id;
-    });
-  }
+    }
+  });
   unit.Publish(RunningRecord(98, 99, 3));  // the last record is still shown
   Run([&](User& u) {
     u.Click(kLinkButton);
